With a lot of material on the board, the centipawns we report stop telling large scores apart. For the network at material 78, any score from 2256 centipawns up to just below the table scores is shown as a flat 15000, so a position that is still improving looks frozen. Larger scores should keep showing as larger there, apart from whole-number rounding, and still end at no more than 15000, with losses mirroring wins. Shown values up to 10000 must not change, though those between 10000 and 15000 may come out lower. Table scores stay as they are.

NormalisedCp turns a search score into the number shown to the user. It takes the midpoint from ModelAt, computes 100 * cp / midpoint, and clamps the result to the range -15000 to 15000. The clamp is there so that an ordinary score cannot be mistaken for a table score, which starts at TableScoreCp and is returned unchanged. That aim is right, but a hard clamp also discards the order of every score that passes the limit.

How soon that happens depends on the midpoint, and the fitted cubic makes it small when much material is on the board. With the NetMidpoint coefficients and t = 78 / 58, the midpoint is about 15.04 centipawns. The straight scale therefore multiplies a score by about 6.65, and it passes 15000 from cp = 2256 onwards. Everything between there and 18999 collapses into one value. The hand-written evaluation has the same problem later: its midpoint at material 78 is about 44.6, so the limit is passed from roughly 6690.

For example, take the network's scale at material 78. A score of 2500 gives about 16623 before the clamp, and a score of 6000 gives about 39896, so both are shown as 15000. The UCI output passes the score, the material and the scale straight to NormalisedCp, so a user who watches the search climb from 2500 to 6000 sees no movement.

Raising the limit is not a good answer. It would need to be far above TableScoreCp to make room for a factor of 6.65, and shown scores would then overlap the table range. Raising the floor on the midpoint would break the meaning of the scale, because 100 would no longer stand for a 50% chance of winning at that material. The model itself is not at fault, and the win, draw and loss chances are computed from it separately, so I leave ModelAt and the coefficients alone and change only how large results are brought under the limit.

I keep the straight scale up to a shown value of 10000 and bend it after that. From 10000 on, the remaining scores up to TableScoreCp are spread evenly over the range from 10000 to 15000. The two pieces meet at 10000, so there is no jump. The upper piece rises at 5000 / (19000 - 100 * midpoint) per centipawn. With the midpoint floored at 1, that is never less than about 0.26, so scores four or more centipawns apart always round to different values. Closer neighbours may still round to the same number, which is harmless.

The bend must not apply where the straight scale never reaches the limit. If the midpoint is about 127 or more, a score just below 19000 is shown under 15000 anyway, and stretching its upper part to end at 15000 would inflate it. So I first work out what the straight scale gives at TableScoreCp, and I return the straight value when that is no more than 15000. Where the bend does apply, its slope is always lower than the straight one, so no shown score grows in size.

With this in place, the network examples at material 78 become 10285 for a score of 2500 and 11285 for a score of 6000. A score of 1000 is still shown as 6649. A score of 18999 is shown as 15000 after rounding, so the old maximum holds. One difference deserves mention: values that used to fall between 10000 and 15000 come down where the bend applies. A score of 2000 at this material goes from 13299 to 10142. That is the cost of making room for the larger scores, and it only touches positions that are already overwhelmingly decided.

Losses have to mirror wins. I do the comparison and the interpolation on the absolute value and restore the sign with std::copysign, so a score of -2500 gives -10285. std::lround rounds halves away from zero, so rounding keeps the symmetry too. Zero is on the straight piece and stays zero. The existing floor of 1.0 on the midpoint moves along with the calculation, so a poor future fit still cannot cause a division by zero or a flipped sign.

A test should check that 2500 and 6000 at material 78 give different values in the right order, and that the shown value never decreases as cp rises to 18999, for both scales and across the material range. It should also pin that the size never exceeds 15000, that negating cp negates the result, that small scores such as 1000 keep their present value, and that 19000 is returned as it is. The existing checks work around a shown value of 100, at zero or with a score of 100 at material 62, all well within the straight piece, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The win/draw/loss model: logistic chances of a win and a loss whose midpoint and spread follow
-// the material on the board.
+// the material on the board; and the centipawns shown to the user, in which 100 stands at the
+// midpoint of the win.
 
 #include "search/WinRateModel.h"
 
@@ -13,9 +14,16 @@
 constexpr int MaxModelMaterial = 78;
 constexpr double MaterialUnit = 58.0;
 
+// The centipawns shown: in proportion to the score up to LinearShownCp, and never past
+// MaxShownCp, which lies well below the table scores.
+constexpr double LinearShownCp = 10000.0;
+constexpr double MaxShownCp = 15000.0;
+static_assert(LinearShownCp < MaxShownCp && MaxShownCp < TableScoreCp);
+
 // The fitted coefficients (scripts/fit-wdl rewrites these blocks): the score of a 50% chance of
 // winning, a(t) = c0 + c1 t + c2 t^2 + c3 t^3, and the logistic spread b(t) alike; one model for
-// the net's scores and one for the hand-written evaluation's.
+// the net's scores and one for the hand-written evaluation's. The midpoints are small with much
+// material on the board, so that large scores there outgrow the proportional scale (see ShownCp).
 // clang-format off
 // fit-wdl begin network
 constexpr double NetMidpoint[4] = {827.8939, -2258.4019, 2208.9332, -728.0168};
@@ -35,6 +43,22 @@
     const bool net = scale == ScoreScale::Network;
     midpoint = Cubic(net ? NetMidpoint : HandMidpoint, t);
     spread = std::max(Cubic(net ? NetSpread : HandSpread, t), 1.0);
+}
+
+// The centipawns shown, before rounding, for a score of cp short of the table scores: 100 at the
+// midpoint and in proportion from there. Where that scale would pass MaxShownCp before the table
+// scores begin, it bends at LinearShownCp and climbs evenly to MaxShownCp at TableScoreCp, so
+// that a larger score never looks smaller and large scores stay apart.
+double ShownCp(int cp, double midpoint) {
+    const double unit = std::max(midpoint, 1.0);
+    const double straight = 100.0 * cp / unit;
+    const double straightAtTable = 100.0 * TableScoreCp / unit;
+    const double size = std::abs(straight);
+    if (straightAtTable <= MaxShownCp || size <= LinearShownCp) return straight;
+    // How far the score is on its way from the bend to the table scores, 0..1.
+    const double share = (size - LinearShownCp) / (straightAtTable - LinearShownCp);
+    const double bent = LinearShownCp + share * (MaxShownCp - LinearShownCp);
+    return std::copysign(bent, straight);
 }
 
 }  // namespace
@@ -70,9 +94,8 @@
     if (cp >= TableScoreCp || cp <= -TableScoreCp) return cp;
     double midpoint, spread;
     ModelAt(material, scale, midpoint, spread);
-    // Held well below the table scores, whatever the material.
-    const double shown = std::clamp(100.0 * cp / std::max(midpoint, 1.0), -15000.0, 15000.0);
-    return int(std::lround(shown));
+    // Stays well below the table scores, whatever the material.
+    return int(std::lround(ShownCp(cp, midpoint)));
 }
 
 double HandWrittenPerNetCp(int material) {
